The image job benchmark runs each session arrangement once, always in the same order. One disturbed pass, or the costs of going first, can therefore pass for a difference between arrangements, and nothing printed shows how far a rate can be trusted. Each arrangement should be measured over several rounds, with no arrangement always first, and the whole job and the alpha write should be repeated as well. The rates should be medians, printed with their range over the rounds. The number of rounds should be an optional second argument, three by default, and an unusable value should be refused with a usage message.

The benchmark exists to compare arrangements: a session opened per picture, a session reused with the planned threads, and a session reused with the library's default threads. At present main calls pass once for each of them and keeps one number each, in opened_s, reused_s and default_s. The rates printed at the end divide the picture count by those single numbers. If something else on the machine takes the cores during one of the three passes, the difference goes straight into the comparison, and no other figure reveals it.

The fixed order is a second weakness. The pass that opens the session per picture always runs first, after a warm-up on paths[0] alone. Whatever the first pass over the full set pays for, such as memory for the largest pictures or result files that do not exist yet, is always charged to the same arrangement. It is also the arrangement that is expected to lose, so the bias favours the conclusion the benchmark is meant to test.

Repeating each pass several times in a row would deal with noise but not with order. I therefore run rounds in which every arrangement gets one pass, and each round starts one arrangement further on than the round before. With three arrangements and three rounds, each arrangement runs once in first, second and third place. That balance is why three is the default. Other counts work too, but the places are only evenly shared when the count is a multiple of three.

To rotate the passes I need the arrangements as data instead of three separate calls. A small struct, Arrangement, holds the two titles, the reuse flag, the thread options, the stage times and the wall seconds of each pass. The loop picks an element by the round plus its position, modulo the number of arrangements, and appends to that element. The printing then becomes a loop over the same array, so a figure cannot end up under the wrong title.

For the rates I take the median of the seconds and print the slowest and fastest round beside it. Suppose the reused session takes 6 s, 4 s and 5 s for the 20 pictures, with the 6 s pass disturbed. If that pass is the only one, as it is today, the output says 3.33 pictures/s and nothing more. With three rounds it says 4.00 pictures/s (5.00 s), with rounds from 3.33 to 5.00. A reader can then see that a gap of a few percent between two arrangements means little in that run.

I prefer the median to the mean because one bad round would still pull the mean. I also prefer it to the best round, because a session opened per picture has real variation that the minimum would hide. The median_ms helper already does the arithmetic. Its name says milliseconds, but it only sorts and picks, so it returns seconds when it is given seconds.

The stage figures need more care. A pass appends to the vectors in Stages, so after three rounds a stage holds 60 entries, and picture 3 is at indices 3, 23 and 43. I could take the median of all 60 at once, but a slow round would then shift the middle of the list. typical_ms first reduces each picture to its median over the rounds and then takes the median over the pictures. If picture 3 decodes in 80, 200 and 82 ms, it counts as 82 ms, and the 200 ms entry has no further influence.

With a single round, typical_ms reduces each picture to its only entry, so the result is what median_ms gives on the 20 entries today. The rate then comes from one pass as well, and both ends of its range equal the figure itself. Someone who wants the shorter measurement can ask for one round, and the only things lost are the spread and the rotation.

The alpha vector no longer belongs in Stages. Only main fills it, and it sits in the stages of the reused session only because there was a place for it. It becomes a local vector in main with one entry per picture. For the repetition I use median_of from the benchmark helpers, which makes one untimed call and then takes the median of the requested timings. The untimed call also means that the first creation of the transparent picture's file is not mixed with later replacements. The alpha figure is not compared with the arrangements, so it needs no place in the rotation.

The whole job is repeated too, but after the passes and not among them. The thread plan has a count for OpenCV's pool while a job runs, so infer_rvm_frame probably sets that count for the process. Whether it restores it afterwards still has to be checked. If it did not, every pass after the first whole job would run with a different OpenCV pool, and the stage times would change for a reason nobody could see. Keeping the job last, as it is now, avoids the question. The price is that its rate is taken somewhat later than the others.

The number of rounds has to be adjustable, because a heavy model with three rounds takes roughly three times as long in the passes and the whole job. The model path is already the first argument, so the count becomes the second, and a call with only a model path keeps its meaning apart from the longer run. Today a second argument is ignored. From now on it is read, which is a visible difference for anyone who happens to pass one.

I parse the count strictly with std::from_chars and require that the whole text is consumed and the value is at least 1. "5" gives five rounds, while "0", "-2", "3x" and an empty string are refused. Zero must not get through, because the seconds would then be empty and print_rate would dereference the end of an empty range. The check comes before the temporary folders are created, so a refused call prints the usage line to stderr, returns 2 and leaves nothing behind.

The output keeps its shape where it can. The titles and the leading rate and seconds stay as they are, and the padding that used to be typed into the strings becomes a field width of 27 for the rates and 18 for the stages. The range is added at the end of each rate line, and the line describing the pictures now names the number of rounds. A script that reads the first number after a title would still find it.

There is no unit test for a program like this, so I would check it by running it. One round should print equal ends in every range, and three rounds should print each median inside its range. A call with "0" or "3x" should return 2 without creating a folder. If typical_ms ever moves to a shared header, the case worth pinning is two pictures over three rounds with one slow round, where the slow entries must not affect the result.

@@ -1,11 +1,14 @@
 // Image job with model two over 20 pictures of mixed sizes: pictures per second with the
 // session opened for every picture against the session kept while its file is unchanged,
-// the median milliseconds per picture of each stage, and one whole job for comparison.
+// the median milliseconds per picture of each stage, and the whole job for comparison, each
+// measured over several rounds. Arguments: the model file, then the number of rounds.
 #include <unistd.h>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,12 +35,33 @@
 
 namespace {
 
-// One entry per picture goes into each vector that a pass fills, in picture order, so equal
-// positions belong to the same picture. The alpha vector is not touched by a pass: main fills it
-// in a loop of its own.
+// A pass appends one entry per picture to each vector, in picture order, so equal positions belong
+// to the same picture. With n pictures, one picture's entries from successive passes lie n apart.
 struct Stages {
-    std::vector<double> decode, input, open, run, result, write, alpha;
+    std::vector<double> decode, input, open, run, result, write;
 };
+
+// One way of holding the session, and what its passes measured, one pass per round.
+struct Arrangement {
+    const char* rate_title;
+    const char* stage_title;
+    bool reuse;
+    ort::ThreadOptions threads;
+    Stages stages;
+    std::vector<double> seconds;  // wall time of each pass
+};
+
+// As many rounds as arrangements, so each of them runs first, second and third once.
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds as an argument gives it; nothing unless all of it is a number from 1 up.
+std::optional<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 // Ten sizes serve twenty pictures, so each size occurs twice. Position and extension share their
 // parity, so a size keeps one format: 640x480 is p0 and p10, both JPEG, while 4000x3000 is p3 and
@@ -114,14 +138,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Medians keep the few very large pictures from dominating: with 20 entries the result is the mean
-// of the 10th and 11th in sorted order. They therefore do not add up to the time of a pass.
-void print_stages(const char* title, const Stages& s) {
+// One figure for a stage. Each picture is first reduced to its median over the rounds, so a single
+// disturbed round does not shift it. The median over the pictures then keeps the few very large
+// ones from dominating: with 20 pictures it is the mean of the 10th and 11th in sorted order. The
+// figures of the stages therefore do not add up to the time of a pass.
+double typical_ms(const std::vector<double>& entries, size_t pictures) {
+    std::vector<double> per_picture;
+    for (size_t p = 0; p < pictures; ++p) {
+        std::vector<double> rounds;
+        for (size_t i = p; i < entries.size(); i += pictures) rounds.push_back(entries[i]);
+        per_picture.push_back(median_ms(rounds));
+    }
+    return median_ms(per_picture);
+}
+
+void print_stages(const Arrangement& a, size_t pictures) {
+    const Stages& s = a.stages;
+    const auto ms = [&](const std::vector<double>& v) { return typical_ms(v, pictures); };
     std::printf(
-        "%s, median ms per picture: decode %.1f | input %.1f | open %.1f | run %.1f | "
+        "%-18s, median ms per picture: decode %.1f | input %.1f | open %.1f | run %.1f | "
         "composite %.1f | write %.1f\n",
-        title, median_ms(s.decode), median_ms(s.input), median_ms(s.open), median_ms(s.run),
-        median_ms(s.result), median_ms(s.write));
+        a.stage_title, ms(s.decode), ms(s.input), ms(s.open), ms(s.run), ms(s.result),
+        ms(s.write));
+}
+
+// The rate is pictures over wall seconds: 20 pictures in 4 s print as 5.00. The median round gives
+// the figure; the slowest and the fastest round show how far it can be trusted.
+void print_rate(const char* title, size_t pictures, const std::vector<double>& seconds) {
+    const double n = static_cast<double>(pictures);
+    const double middle = median_ms(seconds);  // in seconds, like its input
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-27s %.2f pictures/s (%.2f s), rounds from %.2f to %.2f\n", title, n / middle,
+                middle, n / *slowest, n / *fastest);
 }
 
 }  // namespace
@@ -129,6 +177,14 @@
 int main(int argc, char** argv) {
     const std::string models = TEST_MODELS_DIR;
     const std::string model_two = argc > 1 ? argv[1] : models + "/heavy_single_image.onnx";
+    const std::optional<int> asked =
+        argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(kDefaultRounds);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [model [rounds]], rounds being a whole number from 1\n",
+                     argv[0]);
+        return 2;
+    }
+    const int rounds = *asked;
     // The process id keeps benchmarks running at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("bench_image_" + std::to_string(::getpid()));
     // Inputs and results are kept apart because the whole job below is given the input folder
@@ -143,14 +199,25 @@
     // These times are never printed; the pass runs for its side effects on one 640x480 picture.
     Stages warm;
     pass({paths[0]}, model_two, true, dir / "out", warm, planned);  // first-use costs left out
-    Stages per_picture, reused, reused_default;
-    const double opened_s = pass(paths, model_two, false, dir / "out", per_picture, planned);
-    const double reused_s = pass(paths, model_two, true, dir / "out", reused, planned);
-    const double default_s =
-        pass(paths, model_two, true, dir / "out", reused_default, library_default);
+    Arrangement arrangements[] = {
+        {"session opened per picture:", "opened per picture", false, planned, {}, {}},
+        {"session reused:", "reused", true, planned, {}, {}},
+        {"session reused, the library's default threads:", "reused, default", true,
+         library_default, {}, {}},
+    };
+    // Each round starts one arrangement further on than the round before, so what the first pass
+    // of a round pays for is not always charged to the same one.
+    const size_t count = std::size(arrangements);
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < count; ++i) {
+            Arrangement& a = arrangements[(static_cast<size_t>(round) + i) % count];
+            a.seconds.push_back(
+                pass(paths, model_two, a.reuse, dir / "out", a.stages, a.threads));
+        }
 
     // The alpha path of one picture: the matte picture, the second decode and the PNG write.
     SingleImageMattingModel model(model_two);
+    std::vector<double> alpha;  // one entry per picture, its median over the rounds
     // Decoding and matting stay outside the timer, so the alpha figure covers the call to
     // write_alpha_result alone. One model serves all the pictures, opened without the planned
     // thread options.
@@ -158,7 +225,7 @@
         const cv::Mat frame = cv::imread(path);
         const cv::Mat matte =
             render_model_two(frame, matte_with_model_two(frame, model), std::nullopt);
-        reused.alpha.push_back(time_ms([&] {
+        alpha.push_back(median_of(rounds, [&] {
             write_alpha_result(path, matte, (dir / "out").string(),
                                split_image_name(file_name_of(path)).imgname);
         }));
@@ -167,13 +234,17 @@
     // The whole job as a worker runs it (its console lines are not wanted here).
     std::ostringstream console;
     std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
-    // Divided by 1000 to get seconds, the unit that pass returns, so the rates can be compared.
-    const double job_s =
-        time_ms([&] {
+    // It has its rounds after the passes, so that nothing it sets for the whole process, such as
+    // OpenCV's thread count, can reach them.
+    std::vector<double> job_seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const double job_ms = time_ms([&] {
             infer_rvm_frame(models + "/counting.onnx", model_two, (dir / "in").string(),
                             (dir / "out").string(), false, 0, 1);
-        }) /
-        1000.0;
+        });
+        // In seconds, the unit that pass returns, so the rates can be compared.
+        job_seconds.push_back(job_ms / 1000.0);
+    }
     // The stream must get its own buffer back before console is destroyed at the end of main, or
     // the flush at exit would use a dead buffer.
     std::cout.rdbuf(saved);
@@ -183,21 +254,12 @@
                 model_two.c_str());
     std::printf("thread plan: %d model threads, spinning %s\n", plan.model_threads,
                 plan.model_spinning ? "on" : "off");
-    std::printf("20 pictures, 300x200 to 4000x3000, composite over green\n");
-    // The rate is pictures over wall seconds: 20 pictures in 4 s print as 5.00.
-    std::printf("session opened per picture: %.2f pictures/s (%.2f s)\n",
-                static_cast<double>(paths.size()) / opened_s, opened_s);
-    std::printf("session reused:             %.2f pictures/s (%.2f s)\n",
-                static_cast<double>(paths.size()) / reused_s, reused_s);
-    std::printf("session reused, the library's default threads: %.2f pictures/s (%.2f s)\n",
-                static_cast<double>(paths.size()) / default_s, default_s);
-    std::printf("whole job (infer_rvm_frame): %.2f pictures/s (%.2f s)\n",
-                static_cast<double>(paths.size()) / job_s, job_s);
-    print_stages("opened per picture", per_picture);
-    print_stages("reused            ", reused);
-    print_stages("reused, default   ", reused_default);
+    std::printf("20 pictures, 300x200 to 4000x3000, composite over green, rounds: %d\n", rounds);
+    for (const Arrangement& a : arrangements) print_rate(a.rate_title, paths.size(), a.seconds);
+    print_rate("whole job (infer_rvm_frame):", paths.size(), job_seconds);
+    for (const Arrangement& a : arrangements) print_stages(a, paths.size());
     std::printf("alpha result (second decode, alpha, PNG write): median %.1f ms per picture\n",
-                median_ms(reused.alpha));
+                median_ms(alpha));
     fs::remove_all(dir);
     return 0;
 }
